Several failures in the history helper tests are hard to diagnose from their output. The local date test ignores whether its two Win32 time conversions work, and the kind tag test ignores whether its folder is made, so a broken set-up looks like a wrong result. Text kinds print as bare numbers, an empty text prints as nothing, and a wrong colour prints in decimal. Make these failures name the real cause and the input concerned. Tests that need English labels should stop at once if that language is not active. The existing expectations must stay as strict as they are.

The weakness here is in what these tests say when they fail, not in what they expect. Three Win32 calls do set-up work and their results are dropped: TzSpecificLocalTimeToSystemTime and SystemTimeToFileTime in the date test, and CreateDirectoryW in the kind tag test. If one of them fails, the test carries on and reports a wrong day or a wrong tag, which points the reader at formatDay or historyKindTag although neither is at fault.

The date test shows this well. Suppose the first conversion fails and leaves utc zeroed. A SYSTEMTIME with month 0 is invalid, so SystemTimeToFileTime fails too and ft stays zero. The unsigned subtraction of 116444736000000000 then wraps around, and after the division ms is 1833029933770955, a time tens of thousands of years ahead. The only visible symptom is that formatDay did not return 2024-03-05. With the results checked, the test stops at the first failed call and gives the system's reason for it.

I want ASSERT rather than EXPECT for these three calls, because the formatDay check and the Folder check that rest on them do not mean much once they fail. Both time conversions have to succeed already for the expected date to come out, and the folder has to exist for the Folder tag, as the comment beside it says. The new checks therefore demand nothing that the tests do not already depend on.

The error code needs some care. Streaming GetLastError() after an ASSERT_TRUE would read it only after the assertion macro has begun to build its report, and that work could replace the code. A small function that takes the BOOL and returns a testing::AssertionResult avoids this: its argument is evaluated first, and its first statement saves the code. It can then use systemErrorWords, which the core text helpers already declare, and append the number. On success it returns AssertionSuccess, so a stale error code from an earlier call has no effect.

The text kind table has a different problem. classifyText returns an int, so a mismatch prints two numbers, followed by the raw text. If L"hello" came back as a link, the output would show 1 and 0 and then hello, and the reader would have to look up the enum. For the empty text it is worse, because the streamed message is empty and nothing says which row failed. The first row has the opposite trouble: it ends in a line feed, which goes into the output as an actual line break.

I keep the integer comparison and only improve the message. The result goes into a local variable, the kinds are named through a short switch, and the text is printed with testing::PrintToString on a std::wstring, which quotes and escapes it. The empty row would then read L"" is TextLink instead of TextPlain. Comparing the names instead of the numbers would also work, but the number is the value the function returns, so it should remain what is checked. A value outside the enum is reported as an unknown kind with its number.

The colour check has a similar flaw. The comment says that the colour comes back as 0xRRGGBB, yet a failure prints it in decimal. If red and blue were swapped, the output would be 33023 against 16744448, and the swap is hard to see in that. formatWide with %06X adds 0x0080FF instead of 0xFF8000 to the message, which shows the swap directly. The comparison itself stays as it is.

The fixture sets the language to en-US because tags and labels are translated texts. Checking Lang::currentCode() right after the load turns a wrong language into one clear failure in SetUp instead of a series of label mismatches. A fatal failure there makes GoogleTest skip the test body but still run TearDown, so the language object is released as usual. This check covers only which language is active; it does not prove that each text in it is present.

In the kind tag test, the item variable is called text in three checks, while the text behind it changes between them: twice it comes from the index entry, and once from the item itself. The failed expression is the same each time. Streaming itemDisplayText(text) shows which text the item has at that moment, and so also whether the index or the item supplied it. The Link check keeps its present explanation and gains the text after it.

For the animated GIF list I add the path of the fixture and whether the file exists, but only in the message. The existing comment says that most of the files are mere names whose extensions decide, so the real file probably matters for this one check, but I have no need to make its presence a condition of its own. Since this work changes only checks and messages, no separate test is called for; what has to hold is that the same inputs are still compared with the same expected values.

@@ -8,6 +8,28 @@
 #include "History/HistorySearch.h"
 
 using namespace HistoryUi;
+
+namespace {
+
+// A failed comparison of text kinds prints only numbers; this names the enumerator behind one.
+std::string textKindName(int kind) {
+    switch (kind) {
+        case TextPlain: return "TextPlain";
+        case TextLink: return "TextLink";
+        case TextColor: return "TextColor";
+    }
+    return "unknown kind " + std::to_string(kind);
+}
+
+// Whether a Win32 call that the test needs has succeeded, with the system's reason when it has not. The error
+// code is read first, before the work of reporting the failure can replace it.
+testing::AssertionResult win32Succeeded(BOOL result) {
+    DWORD error = GetLastError();
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << systemErrorWords(error) << " (error " << error << ")";
+}
+
+}  // namespace
 
 // Plain bytes have no decimals and larger units have one: 1536 / 1024 is 1.5 KB. Terabytes are the
 // last unit, so 2 to the power of 50 bytes stays at 1024.0 TB.
@@ -23,11 +45,14 @@
     // One minute before local midnight is a time at which a UTC date can differ: at UTC-5 it is
     // already 04:59 on 6 March.
     SYSTEMTIME local{2024, 3, 0, 5, 23, 59, 0, 0}, utc{};
-    TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc);
+    // Without these two conversions there is no time to format, and a wrong day would say nothing about formatDay.
+    ASSERT_TRUE(win32Succeeded(TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc)))
+        << "the local test time could not be converted to UTC";
     FILETIME ft{};
-    SystemTimeToFileTime(&utc, &ft);
+    ASSERT_TRUE(win32Succeeded(SystemTimeToFileTime(&utc, &ft)))
+        << "the UTC test time could not be converted to a file time";
     int64_t ms = int64_t((ULARGE_INTEGER{{ft.dwLowDateTime, ft.dwHighDateTime}}.QuadPart - 116444736000000000ull) / 10000);
-    EXPECT_EQ(formatDay(ms), L"2024-03-05");
+    EXPECT_EQ(formatDay(ms), L"2024-03-05") << ms << " ms since 1970-01-01 UTC";
     EXPECT_EQ(replaceFirst(L"a-b-c", L"-", L"+"), L"a+b-c");
     // Without a match the text comes back unchanged.
     EXPECT_EQ(replaceFirst(L"abc", L"x", L"+"), L"abc");
@@ -46,11 +71,16 @@
     };
     // A text has a kind only as a whole, apart from blanks around it: two colours, or a link after
     // a word, are plain text.
-    for (const auto& c : cases) EXPECT_EQ(classifyText(c.text), c.kind) << c.text;
+    for (const auto& c : cases) {
+        int kind = classifyText(c.text);
+        // The text is printed as a literal, so that blanks, line ends and the empty text show too.
+        EXPECT_EQ(kind, c.kind) << testing::PrintToString(std::wstring(c.text)) << " is " << textKindName(kind)
+                                << " instead of " << textKindName(c.kind);
+    }
     uint32_t color = 0;
     // The colour is an optional output, left out in the calls above, and comes back as 0xRRGGBB.
     ASSERT_EQ(classifyText(L" #ff8000 ", &color), TextColor);
-    EXPECT_EQ(color, 0xFF8000u);
+    EXPECT_EQ(color, 0xFF8000u) << formatWide(L"0x%06X instead of 0xFF8000", color);
 }
 
 TEST(HistorySearch, KeysDropBlanksAndPunctuationAndMatchInOrder) {
@@ -75,6 +105,8 @@
     void SetUp() override {
         TempSettingTest::SetUp();
         language = std::make_unique<CoreTest::ScopedLanguage>(L"en-US");
+        // In another language the expected labels would fail one by one, so the test stops here instead.
+        ASSERT_EQ(Lang::currentCode(), L"en-US") << "the tags and labels are expected in English";
     }
     void TearDown() override {
         language.reset();
@@ -93,10 +125,11 @@
     std::wstring folder = root.file(L"dir");
     // The folder must exist, since its name has no extension that could tell it from a file. Most
     // of the files below are only names, so their extensions decide, in either letter case.
-    CreateDirectoryW(folder.c_str(), nullptr);
+    ASSERT_TRUE(win32Succeeded(CreateDirectoryW(folder.c_str(), nullptr)))
+        << "the test folder " << folder << " could not be made";
     std::wstring gif = KORVANE_TEST_DATA L"/anim.gif";
     EXPECT_EQ(historyKindTag(filesItem({gif, root.file(L"b.GIF"), root.file(L"c.gif")})), L"Animated")
-        << "GIF files are images first";
+        << "GIF files are images first; " << gif << (fileExists(gif) ? " exists" : " is missing");
     EXPECT_EQ(historyKindTag(filesItem({root.file(L"a.png"), root.file(L"b.JPG")})), L"Image");
     EXPECT_EQ(historyKindTag(filesItem({root.file(L"a.apng"), root.file(L"b.apng")})), L"Video");
     // A list has a common kind only if all its files share it; music and an image together are
@@ -108,13 +141,15 @@
     Setting::HistoryItem text = filesItem({});
     // The item itself has no text, so the tag must come from the index entry with its id.
     clipboardItemIndex()[L"c1"].text = L"https://example.com";
-    EXPECT_EQ(historyKindTag(text), L"Link") << "an empty file list counts as no list";
+    // The checks share one item, so each failure also prints the text that the item has at that moment.
+    EXPECT_EQ(historyKindTag(text), L"Link")
+        << "an empty file list counts as no list; the item's text is " << itemDisplayText(text);
     clipboardItemIndex()[L"c1"].text = L"<svg xmlns=\"http://www.w3.org/2000/svg\"></svg>";
-    EXPECT_EQ(historyKindTag(text), L"SVG");
+    EXPECT_EQ(historyKindTag(text), L"SVG") << "the item's text is " << itemDisplayText(text);
     // With the entry gone, the item's own text is classified instead.
     clipboardItemIndex().erase(L"c1");
     text.text = L"rgb(1, 2, 3)";
-    EXPECT_EQ(historyKindTag(text), L"Color");
+    EXPECT_EQ(historyKindTag(text), L"Color") << "the item's text is " << itemDisplayText(text);
 }
 
 TEST_F(HistoryClassifyFiles, SourceLabelsAndOtherFiles) {
